The panel fixture can only send left-button mouse events, so no test can check that the bar ignores the other buttons on its empty stretch. We need coverage showing that a right or middle press there starts no drag and that a left press still does. The tests should also pin the positions a drag reports for its start, its moves and its end, which must be global ones, because the bar places itself by them. When the bar is busy, the test should confirm that the release ends no drag either.

The fixture's Mouse helper takes an event type and a position, and it writes Qt::LeftButton into the QMouseEvent itself. The same constant appears in the held-buttons argument for everything but a release. Press, Move and Release all go through Mouse, so a test built on them has no way to say that another button was used. The panel's contract says that a left press outside every element starts a drag of the bar, and the word "left" in it cannot be exercised with these helpers.

That matters because a right click on the panel is meant to open the bar's popup menu through onContextMenu. If a right press on the empty stretch also started a drag, the bar would start moving just as the user asked for the menu. The QContextMenuEvent in the drag test would not reveal this, since it is sent directly to the panel without a mouse press before it. The press has to be a real mouse event with the right button on it.

I give Mouse a button parameter, and Press, Move and Release take one that defaults to Qt::LeftButton. Calls that pass only a position therefore build exactly the event they build today. Mouse itself needs no default, because the three wrappers pass the button on. The alternative is to construct a QMouseEvent by hand in the new test. That would repeat the rule about which buttons are still held after a release, and the helper already has that rule in one place. Its comment speaks of the left button, so it has to speak of the given button instead.

For example, Press(QPoint(20, 580)) gives an event with the left button as both the changed and the held button, before and after this work. Press(QPoint(20, 580), Qt::RightButton) does not compile today. With the parameter it gives an event whose changed button and held button are both the right one, and the matching Release reports the right button as changed and Qt::NoButton as held.

The new button test goes through the right and the middle button on the empty stretch, with a press, a move and a release for each. It counts calls to onStartDrag, onDragMove and onDragEnd together and expects zero. A panel that ignores the press but still forwards the move or the release would fail too. The test then does a left press and release and expects two calls, a start and an end. Without that last step, a panel that never started a drag at all would pass. SCOPED_TRACE names the button, so a failure inside the loop says which one caused it.

The second new test is about positions. The hooks are declared with a global position, but comparing sizes, as the busy check does, says nothing about which coordinates arrive. With the bar at the screen's origin, local and global positions would probably be equal, and a mix-up would go unnoticed. I therefore move the bar to (100, 50) first. A press at (20, 580) should then be reported as (120, 630), and a move to (24, 574) as (124, 624). The expected values come from mapToGlobal, the same call the helper uses to fill in the event, so the test does not depend on how the platform places a window that is not shown.

In that test I use two different moves and release at the second one. This pins the order of the moves, and it also shows that the release is reported as an end and does not appear as a third move. I compare whole vectors, so a missing or an extra call fails as well.

The busy case in the existing drag test has a smaller gap. After the press and release with busy set to true, it checks that starts still holds one entry but does not look at ends again. A panel that refused the start and still reported an end would pass. One more check that ends also holds one entry closes this, because that entry belongs to the earlier drag. All of these expectations follow from the panel's documented behaviour, so the panel itself should need no change.

@@ -49,20 +49,24 @@
         panel->Build(vertical, QRect(QPoint(0, 0), size));
     }
 
-    void Mouse(QEvent::Type type, QPoint pos) {
+    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button) {
         // The second button argument is the set of buttons still held after the event, so a
-        // release reports NoButton while a press or move reports the left button.
-        QMouseEvent e(type, QPointF(pos), QPointF(panel->mapToGlobal(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        // release reports NoButton while a press or move reports the given button.
+        QMouseEvent e(type, QPointF(pos), QPointF(panel->mapToGlobal(pos)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
         // sendEvent delivers synchronously, so the panel's state can be checked as soon as this
         // returns.
         QCoreApplication::sendEvent(panel, &e);
     }
-    void Press(QPoint pos) { Mouse(QEvent::MouseButtonPress, pos); }
-    void Move(QPoint pos) { Mouse(QEvent::MouseMove, pos); }
-    void Release(QPoint pos) {
-        Mouse(QEvent::MouseButtonRelease, pos);
+    void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, pos, button);
+    }
+    void Move(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseMove, pos, button);
+    }
+    void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, pos, button);
         // Posted events are flushed so that anything queued in response to the release has arrived
         // before the test checks the bar.
         QCoreApplication::sendPostedEvents();
@@ -170,6 +174,8 @@
     busy = true;
     Press(empty);
     Release(empty);
+    // No drag began, so the release ends none.
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(starts.size(), 1u);
 
     QPoint menuAt;
@@ -178,6 +184,43 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 205));
     QCoreApplication::sendEvent(panel, &menu);
     EXPECT_EQ(menuAt, QPoint(105, 205));
+}
+
+TEST_F(BarPanelTest, ADragReportsGlobalPositions) {
+    Build();
+    // Away from the screen's origin, global positions differ from the panel's own.
+    bar->move(100, 50);
+    std::vector<QPoint> starts, moves, ends;
+    panel->onStartDrag = [&](QPoint p) { starts.push_back(p); };
+    panel->onDragMove = [&](QPoint p) { moves.push_back(p); };
+    panel->onDragEnd = [&](QPoint p) { ends.push_back(p); };
+    const QPoint empty(20, 580), first(24, 574), second(29, 540);
+    Press(empty);
+    Move(first);
+    Move(second);
+    Release(second);
+    EXPECT_EQ(starts, std::vector<QPoint>{panel->mapToGlobal(empty)});
+    EXPECT_EQ(moves,
+              (std::vector<QPoint>{panel->mapToGlobal(first), panel->mapToGlobal(second)}));
+    EXPECT_EQ(ends, std::vector<QPoint>{panel->mapToGlobal(second)});
+}
+
+TEST_F(BarPanelTest, OnlyTheLeftButtonStartsADrag) {
+    Build();
+    int calls = 0;
+    panel->onStartDrag = panel->onDragMove = panel->onDragEnd = [&](QPoint) { ++calls; };
+    const QPoint empty(20, 580);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Press(empty, button);
+        Move(empty + QPoint(5, -5), button);
+        Release(empty + QPoint(5, -5), button);
+        EXPECT_EQ(calls, 0);
+    }
+    // The left button on the same spot gives a start and an end.
+    Press(empty);
+    Release(empty);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BarPanelTest, TheFirstClickAfterADragEndedByTheBarReachesItsButton) {
